The exact-bucket check in the historian trend tests is hard to follow. One function generates the jagged series, sets up the query, works out the reference buckets and compares the answer. The period, the column count and the spacing between rows are each written down more than once, and the first and last times of good and bad rows are tracked through a pair of conditional references. Please separate these concerns and state each value once, so that a failing bucket is easier to trace. The series, the query and every existing check must stay the same.

expectExactBuckets currently does four jobs in one body. It generates the rows, writes them and builds the TrendQuery, folds the same rows into a std::map of Expected, and then compares that map with the buckets in the answer. The third job is the important one, because it is the independent model that the database is held to. Today it sits in the middle of the function, between the check on bucketMs and the comparison loop.

The first awkward spot is the period. The locals from, to and columns are declared and then copied straight into query.fromMs, query.toMs and query.columns. After that the function uses the locals for its own arithmetic and the query for the database. Nothing is wrong while the copies agree, but a reader has to confirm that they do, and a later change to one side could make the model describe a different period from the one that was asked for.

The tag has the same problem. query.tag is set to "level", and the filter in the reference loop compares sample.tag with a second literal "level". The row spacing is also repeated: 37 appears in the formula for ms and again in the expression for the end of the period. These two uses have to agree for the period to end 5000 ms before the nominal end of the series.

The second awkward spot is how times are recorded. Expected carries firstGood, lastGood, firstBad and lastBad, and the loop picks two of them with a pair of conditional expressions that bind int64_t references. It updates the times through those references and then tests drawable a second time to update min and max. The logic is correct, but the one decision per row, drawable or not, is spread over three places.

I want the model to be a function that takes the rows and the TrendQuery and returns the map. Passing the query itself, rather than from, to and a width, is the point of this shape. The filter then reads query.tag, query.fromMs and query.toMs, and the index uses query.bucketMs(), so the model works from the same object that is handed to database.trend. The locals from, to and columns have no remaining purpose, and the values go directly into the query.

Using query.bucketMs() inside the model does not weaken anything. The present loop already divides by a bucketMs obtained from the same method, and the check that the answer reports this width stays in expectExactBuckets, as does the bound on the number of buckets. TrendQuery declares bucketMs() as const, so a const reference is enough. An alternative would be to take the width from the answer, but then the model would depend on the output it is meant to judge, so I rule that out.

For the times I introduce a small TimeRange with first and last, both starting at -1, and an extend member that sets first only when it is still negative and always sets last. Expected then holds one range for good rows and one for bad rows. The loop becomes a single if with an else: a drawable row updates min, max and the good range, and any other row extends the bad range. The -1 sentinel stays, because timeOrNull maps negative times to JSON null and the comparison relies on that.

A concrete case shows that the two forms agree. Take a fresh bucket that receives a good row with value 5 at time 100, a bad row at 140 and a good row with value 3 at 180. Under the present lines min ends at 3 and max at 5, firstGood is 100, lastGood is 180, and firstBad and lastBad are both 140. Under the new lines min and max are the same, good is 100 to 180, and bad is 140 to 140. The comparison then expects the same five distinct facts in the same positions of the answer.

The bucket that holds only bad rows matters as well. There min and max stay at their infinities and the good range stays at -1. The comparison branches on whether the first good time is at least 0, so it still demands null for both extremes in that case, and timeOrNull still turns both good times into null. Only the spelling of the condition changes, from bucket.firstGood to bucket.good.first.

extend assumes that rows arrive in time order, since it lets the latest call end the range. The present loop makes the same assumption. The generator guarantees it for the level rows: the jitter is at most 15 ms and the step is 37 ms, so each row is later than the one before it. The row of the tag "other" is appended last with an earlier time, but the tag filter skips it before any range is touched. I put a comment on extend so that the assumption is stated where it is used.

The series generator becomes a function of its own, jaggedSeries. Its seed, its arithmetic and the order of its rows have to stay exactly as they are, because the values follow from the fixed seed. The row count and the step are needed by both the generator and the query's end time, so I make them the constants kRowCount and kRowStepMs. With 20'000 rows at 37 ms the nominal length is 740'000 ms, so toMs remains kStart plus 735'000, and fromMs remains kStart plus 1000. A parameter for the count would also work, but the step would then still need a shared name, and nothing here asks for a second length.

The types need a brief look. kRowStepMs is int64_t, so i * kRowStepMs is computed in 64 bits where i * 37 was computed in int. The largest product is below 740'000, so the result is identical. The bound on the buckets compares an int64_t quotient with query.columns - 1, an int, which is the same mix of signed types as before.

While reading the generator I notice that the "other" row lies at kStart + 500, whereas the period starts at kStart + 1000. Its comment says that it is inside the period, and that is not true today. Moving the row would change the written data and sharpen the test, which is a different goal from this restructuring, so I leave it where it is and would treat it separately.

No additional case is needed, because the existing comparison is what pins this work down. It must still require the same number of buckets, the same indices, exact minima and maxima, and the same four times or nulls. The function takes a HistorianDatabase, which runs on SQLite or PostgreSQL, so the split probably serves both backends equally. If the model drifted during the move, a mismatch would show up at the traced bucket index, and the cause could be looked for in one short function.

@@ -42,13 +42,52 @@
     return json::object{{"kind", "trend"}, {"tag", "level"}, {"from", from}, {"to", to}, {"columns", columns}};
 }
 
+// The first and last time of one kind of row in a bucket; -1 marks a time not yet seen.
+struct TimeRange {
+    int64_t first = -1, last = -1;
+
+    // Rows come in time order, so the latest call always ends the range.
+    void extend(int64_t ms)
+    {
+        if (first < 0)
+            first = ms;
+        last = ms;
+    }
+};
+
 // The reference values of one bucket. min and max start at +inf and -inf so that the first
-// drawable value sets both, and -1 marks a time not yet seen.
+// drawable value sets both.
 struct Expected {
     double min = std::numeric_limits<double>::infinity();
     double max = -std::numeric_limits<double>::infinity();
-    int64_t firstGood = -1, lastGood = -1, firstBad = -1, lastBad = -1;
+    TimeRange good, bad;
 };
+
+// Computes from the written rows what `query` must answer, keyed by bucket index.
+std::map<int64_t, Expected> expectedBuckets(const std::vector<HistoryRow>& rows, const TrendQuery& query)
+{
+    const int64_t bucketMs = query.bucketMs();
+    std::map<int64_t, Expected> buckets;
+    for (const HistoryRow& sample : rows) {
+        if (sample.tag != query.tag || sample.observedMs < query.fromMs || sample.observedMs > query.toMs)
+            continue;
+        // The bucket index is the offset from the period start divided by the bucket width: with
+        // 1200 ms buckets, a row 2500 ms after the start lands in bucket 2.
+        Expected& bucket = buckets[(sample.observedMs - query.fromMs) / bucketMs];
+        const json::value value = decodeJson(sample.valueJson);
+        // Only good numbers and booleans are drawable, with booleans as 1 or 0. Bad rows and good
+        // texts only mark where a gap begins and ends.
+        if (sample.quality == "good" && (value.is_number() || value.is_bool())) {
+            const double number = value.is_bool() ? (value.get_bool() ? 1.0 : 0.0) : value.to_number<double>();
+            bucket.min = std::min(bucket.min, number);
+            bucket.max = std::max(bucket.max, number);
+            bucket.good.extend(sample.observedMs);
+        } else {
+            bucket.bad.extend(sample.observedMs);
+        }
+    }
+    return buckets;
+}
 
 // Maps the -1 sentinel to JSON null, the form the answer uses for an absent time.
 json::value timeOrNull(int64_t ms)
@@ -56,22 +95,23 @@
     return ms < 0 ? json::value() : json::value(ms);
 }
 
-// Writes a jagged series and holds every bucket of the answer to the
-// extremes and times computed here from the same rows.
-void expectExactBuckets(HistorianDatabase& database)
-{
-    // A jagged series: spikes a mean would hide, a bad stretch, texts and
-    // booleans among the numbers, and a row of another tag that must not mix in.
+// The number of level rows in the jagged series and their distance before jitter.
+constexpr int kRowCount = 20'000;
+constexpr int64_t kRowStepMs = 37;
+
+// A jagged series: spikes a mean would hide, a bad stretch, texts and
+// booleans among the numbers, and a row of another tag that must not mix in.
+std::vector<HistoryRow> jaggedSeries()
+{
     std::vector<HistoryRow> rows;
     uint32_t seed = 7;
-    const int count = 20'000;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         // A linear congruential step from a fixed seed makes the series the same on every run;
         // uint32_t arithmetic wraps modulo 2^32.
         seed = seed * 1'103'515'245u + 12'345u;
-        // Rows are 37 ms apart plus a jitter of 0 to 15 ms from the top four bits. The jitter is
-        // smaller than the step, so times keep increasing.
-        const int64_t ms = kStart + i * 37 + (seed >> 28);
+        // Rows are kRowStepMs apart plus a jitter of 0 to 15 ms from the top four bits. The jitter
+        // is smaller than the step, so times keep increasing.
+        const int64_t ms = kStart + i * kRowStepMs + (seed >> 28);
         // Values run from -5000 up to 99'999 / 7 - 5000, about 9285.6.
         const double value = static_cast<double>((seed >> 8) % 100'000) / 7.0 - 5000.0;
         // Every 997th row is a huge spike, rows 8000 to 8299 are bad, every 501st is a text and
@@ -90,15 +130,20 @@
     // A different tag with an even larger value inside the period; it must not reach any level
     // bucket.
     rows.push_back(HistoryRow{"other", kStart + 500, "good", "1e+30"});
+    return rows;
+}
+
+// Writes the jagged series and holds every bucket of the answer to the
+// extremes and times that expectedBuckets computes from the same rows.
+void expectExactBuckets(HistorianDatabase& database)
+{
+    const std::vector<HistoryRow> rows = jaggedSeries();
     database.write(kScope, rows, {});
 
-    const int64_t from = kStart + 1000;
-    const int64_t to = kStart + count * 37 - 5000;
-    const int columns = 613;
     TrendQuery query;
-    query.fromMs = from;
-    query.toMs = to;
-    query.columns = columns;
+    query.fromMs = kStart + 1000;
+    query.toMs = kStart + kRowCount * kRowStepMs - 5000;
+    query.columns = 613;
     query.tag = "level";
     const json::object answer = database.trend(query, kScope.scenario);
     ASSERT_EQ(answer.at("mode"), "buckets");
@@ -106,30 +151,9 @@
     // most columns buckets across the period.
     const int64_t bucketMs = query.bucketMs();
     EXPECT_EQ(answer.at("bucketMs"), bucketMs);
-    EXPECT_LE((to - from) / bucketMs, columns - 1);
-
-    std::map<int64_t, Expected> expected;
-    for (const HistoryRow& sample : rows) {
-        if (sample.tag != "level" || sample.observedMs < from || sample.observedMs > to)
-            continue;
-        // The bucket index is the offset from the period start divided by the bucket width: with
-        // 1200 ms buckets, a row 2500 ms after from lands in bucket 2.
-        Expected& bucket = expected[(sample.observedMs - from) / bucketMs];
-        const json::value value = decodeJson(sample.valueJson);
-        // Only good numbers and booleans are drawable, with booleans as 1 or 0. Bad rows and good
-        // texts only mark where a gap begins and ends.
-        const bool drawable = sample.quality == "good" && (value.is_number() || value.is_bool());
-        int64_t& first = drawable ? bucket.firstGood : bucket.firstBad;
-        int64_t& last = drawable ? bucket.lastGood : bucket.lastBad;
-        if (first < 0)
-            first = sample.observedMs;
-        last = sample.observedMs;
-        if (drawable) {
-            const double number = value.is_bool() ? (value.get_bool() ? 1.0 : 0.0) : value.to_number<double>();
-            bucket.min = std::min(bucket.min, number);
-            bucket.max = std::max(bucket.max, number);
-        }
-    }
+    EXPECT_LE((query.toMs - query.fromMs) / bucketMs, query.columns - 1);
+
+    const std::map<int64_t, Expected> expected = expectedBuckets(rows, query);
     // Only buckets that hold rows appear, in index order, each as [index, min, max, firstGood,
     // lastGood, firstBad, lastBad].
     const json::array& buckets = answer.at("buckets").as_array();
@@ -139,7 +163,7 @@
         SCOPED_TRACE(index);
         const json::array& got = buckets[i++].as_array();
         EXPECT_EQ(got[0], index);
-        if (bucket.firstGood >= 0) {
+        if (bucket.good.first >= 0) {
             // Exact equality requires the true extremes of the bucket, not a mean or a sampled
             // value.
             EXPECT_EQ(got[1].as_double(), bucket.min);
@@ -148,10 +172,10 @@
             EXPECT_TRUE(got[1].is_null());
             EXPECT_TRUE(got[2].is_null());
         }
-        EXPECT_EQ(got[3], timeOrNull(bucket.firstGood));
-        EXPECT_EQ(got[4], timeOrNull(bucket.lastGood));
-        EXPECT_EQ(got[5], timeOrNull(bucket.firstBad));
-        EXPECT_EQ(got[6], timeOrNull(bucket.lastBad));
+        EXPECT_EQ(got[3], timeOrNull(bucket.good.first));
+        EXPECT_EQ(got[4], timeOrNull(bucket.good.last));
+        EXPECT_EQ(got[5], timeOrNull(bucket.bad.first));
+        EXPECT_EQ(got[6], timeOrNull(bucket.bad.last));
     }
     // The stretch of bad rows fills whole buckets with nothing to draw.
     EXPECT_TRUE(std::any_of(buckets.begin(), buckets.end(), [](const json::value& b) {
